The engine benchmark only ever measures a playback engine with the long volume ramp and the music bed together, and prints one real-time ratio. When that ratio falls, nothing tells whether the engine itself, the ramp or the bed got slower.

Measure the engine alone, with only the ramp, and with only the bed as well, and finish with what each setup costs over the engine alone per minute of audio. Each result should also show how much audio was delivered and whether ramp and bed were really running. The existing benchmark keeps its name, its ratio line and its 500x goal.

BM_EngineWithRampAndBed builds one engine in one fixed form: a fade-in mark at 59000, an enabled bed at level -10 and a preamp gain of -2. It pulls the mixer to its end and prints a single ratio of audio seconds to wall seconds. That ratio answers whether the goal of 500x is met, and it answers nothing else.

The gap shows as soon as the ratio moves. A slower ramp DSP, a slower mixer under the bed and a slower decode path all lower the same number. Whoever sees the drop has to comment out the SetTimeMark line or the three Bed lines by hand and rebuild. The parts are already separate statements in the function, so the benchmark can do that split itself.

The split I want is the full two-by-two: neither part, the ramp only, the bed only, and both. Two setups would not be enough, because the difference between the engine alone and the full engine still mixes ramp and bed. With all four, I can also see whether the two parts together cost more than the sum of each one by itself. The bed makes the engine use a mixer of its own, so such an interaction is plausible.

I keep one shared body, RunEngine, and give it a small TEngineSetup that says whether to apply the ramp and the bed. Four copies of the loop would drift apart, and then the differences between them would measure the drift. The preamp gain stays in every setup, because the level correction belongs to the engine as it normally runs and is not one of the two parts being separated.

I considered registering a single benchmark with numeric arguments instead. That would change the registered name to something with a suffix, and anyone who passes BM_EngineWithRampAndBed to the library's filter could end up with a different selection. Thin wrapper functions keep that name exactly as it is and give the three new benchmarks names that read the same way. Each of them keeps the fixed count of five iterations and the millisecond unit.

Ratios are awkward for comparing parts, since they do not subtract. Suppose the engine alone takes 0.04 s for the 60 s track and the full engine takes 0.1 s. The ratios are 1500x and 600x, and their difference of 900 means nothing. Expressed as milliseconds of work per minute of audio, the same runs are 40 and 100, and the ramp and bed together add 60. The goal fits this unit as well: 60000 ms divided by 500 leaves 120 ms for the whole engine.

Under the present lines, that full run prints "engine with ramp and bed: 600x real time (goal 500x)" and stops there. Under the new lines it prints the same text, now put together from the setup's name, the ratio and kGoal. After all the benchmarks, the summary gives 40.00 ms per minute of audio for the engine alone and +60.00 ms for the engine with ramp and bed. The goal is appended only when both parts are on, because it is stated for that engine and a lighter one would meet it too easily.

For the cost I take the cheapest of the iterations rather than their average. A difference between two setups can be small, and one iteration that is interrupted, or the first one with cold caches, can easily hide it. Suppose four iterations take 0.1 s and one takes 0.2 s. The average ratio is 300 / 0.6, which is 500x, while the cheapest cost stays at 100 ms. The x_realtime counter and the printed ratio go on using the sums of all iterations, so their meaning does not change.

CostMs starts at infinity, which does two jobs. If an iteration delivers no audio, dividing its time by zero seconds gives infinity, and that never wins the minimum. It also marks a setup that has not run at all, which happens when a filter selects only some of the benchmarks. The summary passes over such setups, and it prints nothing when the engine alone is missing, because there is then no base to compare with. When the library repeats a benchmark, the minimum simply carries on over the repetitions.

A comparison is only worth something if the setups are what they claim to be. After Play I therefore record RampCount as "ramps" and whether the bed has a channel as "bed". Both are public on the engine, and both are read before the clock starts, so they stay out of the ratio and the cost. They show a setup in which the bed failed to open, which today would merely look like a fast engine.

The setup without the long ramp needs some care. I leave the fade-in mark alone there instead of forcing it to 0, because the engine probably gives itself a mark from the player settings, and I have not checked how it treats an explicit 0. If those settings include a short fade-in, "ramps" is not 0 in that setup. The setup then means an engine without the ramp over the whole file, and the comment on Ramp says so.

I also report the audio seconds per iteration as "audio_s". The pull loop ends on any result that is not positive, so a stream that breaks off early still produces a ratio. The track counts as 60 s, and a figure well below that warns the reader that the costs compare different stretches of work. I do not turn it into a failure, because the exact length at which a mixer with a looping bed ends is something I would first have to confirm.

Running four benchmarks instead of one makes a default run longer, up to about four times if every setup costs as much as the full one. The lighter setups should cost less. Anyone who wants only the old measurement can still filter by its name, and then gets the old ratio line and no summary. The setup objects hold only a name, a result and two switches, and the benchmarks run one after another, so they need no locking.

There is no unit test to write for timings, but a few things are worth checking when this runs. All four names should appear, "bed" should be 1 exactly in the two setups that enable it, and "audio_s" should be close to 60 in each one. Filtering on BM_EngineWithRampAndBed should give the old line unchanged, and filtering out only the ramp should still give a summary with the two bed setups. I would not assert any sign on the added costs, because noise can make a very small one negative, and the %+.2f format shows that honestly.

@@ -3,6 +3,8 @@
 // mixer and the level DSP, joined to a 44.1 kHz decoding playback mixer
 // that one thread pulls in blocks of 4096 frames (device 0, no output).
 // Goal: at least 500x real time on one core.
+// The same engine also runs without the ramp and the bed and with only one
+// of them, so that the cost of each part can be told from the engine's own.
 
 #include "Common/audio/audio_enginebass.h"
 #include "Common/audio/audio_playlist.h"
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr quint32 kRate = 44100;
 constexpr int kChans = 2;
+// Times real time that the engine with ramp and bed has to reach.
+constexpr double kGoal = 500;
+// Costs are given in ms of work per minute of audio: unlike ratios they can be subtracted.
+constexpr double kMinuteMs = 60e3;
 
 // Fn gets the frame index, from which the callers work out their sine's phase. Rounding keeps the
 // frame count whole: 60 s gives 2,646,000 frames. A file that can't be opened aborts the program,
@@ -63,13 +71,30 @@
 QTemporaryDir* gDir = nullptr;
 QString gTrack, gBed;
 
-void BM_EngineWithRampAndBed(benchmark::State& state)
+// What one benchmark gives its engine, and what that turned out to cost.
+struct TEngineSetup {
+    const char* Name;
+    // The ramp over the whole file; without it the engine keeps the fade-in mark it has by itself.
+    bool Ramp;
+    bool Bed;
+    // Of the cheapest iteration; infinite until the setup has run.
+    double CostMs = std::numeric_limits<double>::infinity();
+};
+
+TEngineSetup gAlone{"engine alone", false, false};
+TEngineSetup gWithRamp{"engine with ramp", true, false};
+TEngineSetup gWithBed{"engine with bed", false, true};
+TEngineSetup gWithRampAndBed{"engine with ramp and bed", true, true};
+
+// The body of every benchmark here: only Setup differs, so differences in cost come from it.
+void RunEngine(benchmark::State& state, TEngineSetup& Setup)
 {
     TBenchHost host;
     host.Player.CrossfadeCurve = csParabolaDown;
     host.Player.SmoothSeek = false;
     std::vector<float> buf(4096 * kChans);
     double rendered = 0, wall = 0;
+    double cheapest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // The pull loop below has no length of its own and runs until the mixer stops delivering;
         // MIXER_END makes the mixer end with its sources instead of running on.
@@ -77,12 +102,18 @@
         TPlaybackEngineFile engine(gTrack, mixer);
         engine.SetPlayback(&host);
         engine.InitPlayback();
-        engine.SetTimeMark(tmFadeIn, 59000); // a ramp on every block
-        engine.Bed().Enabled = true;
-        engine.Bed().FN = gBed;
-        engine.Bed().Level = -10;
+        if (Setup.Ramp)
+            engine.SetTimeMark(tmFadeIn, 59000); // a ramp on every block
+        if (Setup.Bed) {
+            engine.Bed().Enabled = true;
+            engine.Bed().FN = gBed;
+            engine.Bed().Level = -10;
+        }
         engine.Preamp().SetValue(TPreampValues::lvGain, -2);
         engine.Play();
+        // What the engine really runs with: a bed that did not open would only look like speed.
+        state.counters["ramps"] = engine.RampCount();
+        state.counters["bed"] = engine.Bed().Chan != 0 ? 1 : 0;
         // The clock starts after Play, so building and setting up the engine stay out of
         // x_realtime, though the benchmark's own time per iteration includes them.
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,9 +128,14 @@
             benchmark::DoNotOptimize(buf.data());
         }
         const auto t1 = std::chrono::steady_clock::now();
-        wall += std::chrono::duration<double>(t1 - t0).count();
+        const double took = std::chrono::duration<double>(t1 - t0).count();
         // One second is 44100 * 2 * 4 = 352,800 bytes, so 21,168,000 bytes count as 60 s.
-        rendered += double(bytes) / (kRate * kChans * 4);
+        const double audio = double(bytes) / (kRate * kChans * 4);
+        wall += took;
+        rendered += audio;
+        // The cheapest iteration is the one least disturbed. No audio at all gives infinity, which
+        // never is the cheapest.
+        cheapest = std::min(cheapest, kMinuteMs * took / audio);
         engine.Stop();
         StreamFree(mixer);
         // No event loop runs here, so events queued for this thread are delivered now, while the
@@ -107,11 +143,41 @@
         QCoreApplication::processEvents();
     }
     state.counters["x_realtime"] = rendered / wall;
-    std::printf("engine with ramp and bed: %.0fx real time (goal 500x)\n", rendered / wall);
-}
-// A fixed count makes the function run once; otherwise the library would call it again with
+    // Audio seconds of one iteration: setups compare only when each delivers the whole track.
+    state.counters["audio_s"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_minute"] = cheapest;
+    Setup.CostMs = std::min(Setup.CostMs, cheapest);
+    std::printf("%s: %.0fx real time", Setup.Name, rendered / wall);
+    // The goal is set for the whole engine; the lighter setups have none.
+    if (Setup.Ramp && Setup.Bed)
+        std::printf(" (goal %.0fx)", kGoal);
+    std::printf("\n");
+}
+
+void BM_EngineAlone(benchmark::State& state) { RunEngine(state, gAlone); }
+void BM_EngineWithRamp(benchmark::State& state) { RunEngine(state, gWithRamp); }
+void BM_EngineWithBed(benchmark::State& state) { RunEngine(state, gWithBed); }
+void BM_EngineWithRampAndBed(benchmark::State& state) { RunEngine(state, gWithRampAndBed); }
+// A fixed count makes each function run once; otherwise the library would call it again with
 // growing counts, printing a ratio each time.
+BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineWithRamp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineWithBed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineWithRampAndBed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What each setup costs over the engine alone. A setup that a filter left out is passed over;
+// without the engine alone there is nothing to compare with.
+void PrintCosts()
+{
+    if (!std::isfinite(gAlone.CostMs))
+        return;
+    std::printf("%s: %.2f ms per minute of audio (the goal leaves %.0f ms for ramp and bed too)\n",
+                gAlone.Name, gAlone.CostMs, kMinuteMs / kGoal);
+    for (const TEngineSetup* setup : {&gWithRamp, &gWithBed, &gWithRampAndBed}) {
+        if (std::isfinite(setup->CostMs))
+            std::printf("%s: %+.2f ms\n", setup->Name, setup->CostMs - gAlone.CostMs);
+    }
+}
 
 } // namespace
 
@@ -136,6 +202,7 @@
                     [](qint64 i) { return 0.2f * float(std::sin(2 * M_PI * 110 * double(i) / kRate)); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintCosts();
     benchmark::Shutdown();
     return 0;
 }
